The modal dialog tests around showing and deletion check only which widget the manager records as modal. No click shows that controls underneath are blocked, or that they work again once the dialog is hidden or destroyed. Cover that, since it is what players notice.

AModalDialogDeletedWhileShownGivesTheInputBack promises that the input comes back, but it compares only mBaseModalWidget, first with the screen and then with nullptr. The assertion that closes the test before NestedModalDialogsUnwindInOrder is of the same kind. If PushModal recorded the widget but left the mouse flags of what lies below untouched, these comparisons would still hold. The manager's default below-modal modifier removes AllowMouse, so a real press and release through Click can show the effect.

I want two situations. The first is a modal box inside a screen, next to a button of that screen. The second is a separate modal screen above another screen, destroyed while shown. RecordingScreen already collects the control ids that reach OnControl, so I can compare what arrived without touching any widget internals. Setting the modal state directly on the manager would be shorter, but it would bypass the dialog code that these tests are about.

In the first case the button "play" covers 0 to 50 by 0 to 20, and the box starts at x 200 with its own button "ok" in its corner. With the box shown, a click at (5, 5) must record nothing and a click at (205, 5) must record ok. After the box is hidden, (5, 5) must record play. Including ok matters, because a manager that dropped all clicks would otherwise pass the first half. The button has to come before the box in the description, since only what lies under the modal widget is blocked. I take it that children are stacked in that order.

In the deletion case the description currently holds one dialog, so there is nothing beneath it to click. I add a screen named "below" and load it first, so the modal one should lie on top. A click at (5, 5) leaves its mControls empty while the modal screen lives, and the same click after screen.reset() gives one entry. Both existing pointer comparisons stay, because they tell a registration fault apart from a hit-test fault.

@@ -203,6 +203,28 @@
     EXPECT_EQ(mManager->mBaseModalWidget, nullptr);
 }
 
+TEST_F(TMDialogTest, AShownModalDialogKeepsClicksFromTheControlsBelow)
+{
+    const char* xml = R"(<root><element name="s" type="tmdialog" width="800" height="600" visible="true">
+        <element type="tmbutton" name="play" width="50" height="20" visible="true"/>
+        <element type="tmdialog" name="box" x="200" width="100" height="100" modal="true">
+          <element type="tmbutton" name="ok" width="50" height="20" visible="true"/></element></element></root>)";
+    auto screen = LoadScreen(xml, "s");
+    TMCandyWidget* box = screen->FindChild("box");
+    ASSERT_NE(box, nullptr);
+    const auto play = reinterpret_cast<intptr_t>(screen->FindChild("play"));
+    const auto ok = reinterpret_cast<intptr_t>(box->FindChild("ok"));
+
+    // While the box is shown, the click on "play" is lost and the one on the box's own "ok" arrives.
+    box->SetVisible(true);
+    Click(5, 5);
+    Click(205, 5);
+    EXPECT_EQ(screen->mControls, (std::vector<intptr_t>{ok}));
+    box->SetVisible(false);
+    Click(5, 5);
+    EXPECT_EQ(screen->mControls, (std::vector<intptr_t>{ok, play}));
+}
+
 TEST_F(TMDialogTest, NestedModalDialogsUnwindInOrder)
 {
     const char* xml = R"(<root><element name="s" type="tmdialog" width="800" height="600" visible="true">
@@ -232,12 +254,19 @@
 
 TEST_F(TMDialogTest, AModalDialogDeletedWhileShownGivesTheInputBack)
 {
-    const char* xml = R"(<root><element name="s" type="tmdialog" modal="true" visible="true"/></root>)";
+    const char* xml = R"(<root><element name="s" type="tmdialog" modal="true" visible="true"/>
+        <element name="below" type="tmdialog" width="800" height="600" visible="true">
+          <element type="tmbutton" name="play" width="50" height="20" visible="true"/></element></root>)";
+    auto below = LoadScreen(xml, "below");
     auto screen = LoadScreen(xml, "s");
     EXPECT_EQ(mManager->mBaseModalWidget, screen.get());
-    // Destroying the shown modal screen unregisters it.
+    Click(5, 5);
+    EXPECT_TRUE(below->mControls.empty());
+    // Destroying the shown modal screen unregisters it, and the button below hears the same click.
     screen.reset();
     EXPECT_EQ(mManager->mBaseModalWidget, nullptr);
+    Click(5, 5);
+    EXPECT_EQ(below->mControls.size(), 1u);
 }
 
 TEST_F(TMDialogTest, AClickInANestedDialogReachesTheScreen)
